`quorvane sample` makes a photo and its exact depth map, but it replaces the two files one after the other. If the run is cancelled after the photo is written, or writing the depth map fails, the new photo is left alone or, worse, beside a depth map from an earlier run that does not belong to it. Nothing in the folder shows the mismatch. A run that is cancelled or fails while either picture is still being written should leave both paths as they were. A run that succeeds should still produce the same two pictures.

The command promises a pair: a photo and the depth map that is exact for it. The end of `sample` does not treat them as a pair. It calls `media::writePng` for the photo, then `throwIfCancelled`, then `media::writePng` for the depth map. `writePng` is declared to write its file whole or not at all, so each file is safe by itself, but the first one is already in its place before the second one is even encoded. The comment at that spot admits half of this when it says that a cancellation leaves the depth map unwritten. It does not say that the photo has been replaced by then.

Take a folder where photo.png and depth.png are both 320x240 from an earlier run, and a new run whose `options.size` is 1600x1200. A SIGINT is pending when the first `writePng` returns. Under the present lines photo.png is now 1600x1200, `throwIfCancelled` throws, and depth.png is still the old 320x240 map. If both runs use the same size the outcome looks harmless, because the painter gives the same bytes for the same size. With different sizes the user is left with two files that look like a pair and are not one.

Cancellation is only one way to get there. The depth map's `writePng` can also throw an Error, for example because the disk is full or because its folder has disappeared while the scene was being painted. In an empty folder that leaves photo.png without a depth map; in a used folder it leaves the same mismatch as above. The cause is the same each time: the photo takes its place before it is known whether the depth map can be written.

The remedy is to separate writing from placing. `PendingOutput` offers exactly that: it holds a file in the making, `commit` moves it to its place, and the destructor discards it otherwise. `media::savePng` writes into an open descriptor and takes the name to use in messages. So a new function, `writeBoth`, makes one `PendingOutput` for each path, saves both pictures into them, and only then commits the two. With the same example, the SIGINT is noticed after the photo has been saved into its pending file, the exception destroys both pending files, and photo.png and depth.png are both still the 320x240 pair.

The simplest alternative would be to drop the cancellation check between the two `writePng` calls. That would make a cancelled run slower to end and would do nothing for a failing write. Deleting the photo when the depth map fails is worse, because by then the user's earlier photo has already been replaced and cannot be brought back. Holding back both files until both are written needs no undoing at all.

It is tempting to keep the two `PendingOutput` objects that `sample` already constructs as a check, and to fill them after the painting. That would be wrong. While `EndingAtOnce` lives, a signal ends the process at once, and that class is meant for work that has nothing to tidy up. On a file system that cannot hold a file without a name, a `PendingOutput` has a temporary name beside its place, and its destructor would not run. So the early check still lets each place go immediately, and `writeBoth` makes new ones once the painting is over. I want the comments to say this, since the double construction otherwise looks like an oversight.

Inside `writeBoth` the order matters. Both pending files are made before anything is encoded, so a depth folder that has vanished is noticed before the work on the photo starts. The existing check between the two pictures stays, so that a cancelled run does not encode the depth map for nothing. A second check follows the depth map, because a signal that arrives during that write should also leave both paths alone. There is deliberately no check between the two commits, since stopping there would bring back the very state I want to avoid.

Two moves are still not one atomic step. If the second `commit` itself fails, the photo is already in place. What remains is the short stretch of the depth map's own `commit`, instead of its whole encoding and writing. Closing it would mean keeping a copy of the earlier photo and restoring it, which is a lot of machinery that can itself fail, for a command that makes sample files.

For a run that succeeds, the user should notice no difference. The pictures come from the same scene, the photo is still placed first, and messages still use the paths as they were given, because `path` returns them unchanged. `writePng` is probably built from the same two pieces, `savePng` and `PendingOutput`, but I still have to check that its PNG settings match. One cost is that both new files need disk space at the same time, before either old one is replaced.

A test should put known bytes at both paths, make the run stop between the pictures, and check that both files still hold those bytes and that the folder has no extra entries. The same test with a depth write that fails should give the same result, and in an empty folder neither file should appear. A plain successful run over an existing pair should replace both files with pictures of the size that was asked for.

@@ -2,8 +2,9 @@
  * Writes a made-up photo and its exact depth map as two PNG files. prepare binds the two paths and
  * --size to a shared SampleOptions and returns a closure that runs sample once parsing is done.
  * sample checks both paths and constructs a PendingOutput for each before any drawing. It then
- * builds the scene once and writes the photo and then the depth map, with a cancellation check
- * between them.
+ * builds the scene once and hands it to writeBoth, which writes the photo and then the depth map
+ * into two new PendingOutputs and commits them only when both are complete. A run that is cancelled
+ * or fails while it writes leaves both paths as they were.
  */
 #include <unistd.h>
 
@@ -44,24 +45,45 @@
     return size;
 }
 
+// The two files are a pair: a photo beside the depth map of an earlier run would look right and be
+// wrong. So both pictures are written in full before either takes its place, and an exception until
+// then discards both.
+void writeBoth(const media::SampleScene& scene, const SampleOptions& options) {
+    // Both are made before anything is encoded, so that a folder that has gone since the paths were
+    // checked is noticed first.
+    PendingOutput photo(options.photo);
+    PendingOutput depth(options.depth);
+
+    media::savePng(scene.photo, photo.descriptor(), photo.path());
+    // Spares a cancelled run the depth map.
+    throwIfCancelled();
+    media::savePng(scene.depth, depth.descriptor(), depth.path());
+
+    // The last chance to cancel. There is no check between the two commits, since stopping there
+    // would leave the new photo beside the old depth map.
+    throwIfCancelled();
+    photo.commit();
+    depth.commit();
+}
+
 void sample(const SampleOptions& options) {
     for (const std::string& path : {options.photo, options.depth})
         requirePng(path, path + ": the sample's two files are .png");
     refuseSameOutput(options.photo, options.depth, "photo and depth map");
 
-    // Asked before any work is done.
+    // Asked before any work is done. Each place is let go again at once and not kept for writeBoth:
+    // a signal during the painting ends the process without running destructors, and a PendingOutput
+    // that has a temporary name would leave its file behind.
     for (const std::string& path : {options.photo, options.depth}) const PendingOutput place(path);
 
     // The EndingAtOnce object is scoped to this lambda, so it lives only while makeSampleScene
-    // runs.
+    // runs. It is gone before writeBoth makes files that have to be tidied up; from then on a signal
+    // asks for an orderly end.
     const media::SampleScene scene = [&options] {
         const EndingAtOnce painting(STDERR_FILENO);
         return media::makeSampleScene(options.size.width, options.size.height);
     }();
-    media::writePng(scene.photo, options.photo);
-    // A cancellation here leaves the depth map unwritten.
-    throwIfCancelled();
-    media::writePng(scene.depth, options.depth);
+    writeBoth(scene, options);
 }
 
 // The options are shared because the --size callback and the returned closure both use them after
